The design-run benchmarks measure only slab-to-slab connector rows, under a constant or an arbitrary load. The slab-to-wall row, the single connector under a point load and the linearly varying line load are never timed, so a slowdown in the design of any of these would go unnoticed. We want a measurement for each of the three, with slab thickness, joint length and total load close enough to the constant-load case to compare where that makes sense. The existing benchmarks must keep their names, units and inputs, so earlier figures remain comparable.

The file header promises one full design run for three kinds of position. Reihe, which builds the positions, fixes TAnwendungsfall to ReihePlatte, and BM_KonstanteLast then selects Belastungsfall::Konstant. The program, however, knows three application cases, Einzeldorn, ReihePlatte and ReiheWand, and four load cases, Punktlast, Konstant, Linear and Beliebig. The wall, the single connector and the linear load are missing from the measurements.

That matters because the design probably branches on both values. An arrangement under a varying load has to place connectors unevenly, and a single connector probably needs no arrangement along the joint. I have not checked how far these paths diverge inside RunDesign, but a benchmark is the right means to find out, and it costs little to have one per case. Three more positions are enough; a full cross of application and load cases would make the run longer without a clear question behind each figure, and Punktlast belongs to the single connector only.

The linear load has one trap. Besides TBelastungsfall and the two end values, TKBelastung holds TLinienLast, the shape of the line load, and SetFdDirekt belongs to TKLast, so it cannot update that field. A fresh position starts with Gleich. If I set 20 at the start and 80 at the end and stop there, the position says Linear while its shape still says that both ends are equal. Whether the design reads the shape or only the sketches do is something I would have to check, so I call ClassifyLinienLast after setting the values and the question does not arise.

Because the constant load, the linear load and the wall case all need the same few assignments, I put them into one helper, SetzeLinienlast, which takes the two end values and chooses Konstant when they are equal and Linear otherwise. The alternative is to copy the three lines of BM_KonstanteLast into each new function, but then the classification is easy to forget in one of them. The exact comparison of two doubles is harmless here, since the arguments are literals written in the benchmark and not computed values.

For BM_KonstanteLast the position stays the same. Today it gets Konstant and a design value of 50 at both ends, with TLinienLast at its initial Gleich. Through the helper, 50 and 50 again give Konstant and 50 at both ends, and the classification gives Gleich once more. The load is set before Messen is called, so the extra call is outside the timed loop. The name and the microsecond unit are untouched as well.

For the linear case I take Reihe(450, 5000, 1) again and a load rising from 20 to 80 kN/m. The helper yields Linear and Steigend. The mean is 50 kN/m, so over 5 m the total is 250 kN, exactly as in the constant case, and a difference between the two timings comes from the distribution rather than from the amount of load. The slab-to-wall case also keeps 450 mm, 5 m and 50 kN/m, and changes only the application case and the wall. I write the wall thickness of 400 mm explicitly although it equals the default of TKGeometrie, so that a later change of that default does not quietly shift the figure.

The single connector does not fit Reihe, which is meant for a row along a joint. I build it from a default TKAnwendung with a 450 mm slab, an effective depth of 410 mm and a point load of 100 kN given directly as a design value. Its joint length and edge distances stay at their defaults. This timing is not meant to be compared with the rows; it stands on its own as the small end of the scale.

There is no result to assert in a benchmark, but two things are worth checking once. All six names should appear in the benchmark list, and the recommended type for each new position should be a usable one, so that the run does not merely time rejections. If 100 kN or the 400 mm wall turns out to disqualify most types, the input should be adjusted before anyone relies on the figure. The header comment also has to change, since its count of three is no longer true.

@@ -1,4 +1,5 @@
-// One full design run (19 types, every thickness pass) for three kinds of position.
+// One full design run (19 types, every thickness pass) for six kinds of position, which together
+// take in each application case (TAnwendungsfall) and each load case (TBelastungsfall).
 
 #include "Messplattform.h"
 
@@ -11,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// Line load with the given design values (kN/m) at the start and the end of the joint:
+// constant when they are equal, else linear.
+void SetzeLinienlast(vsk::TKAnwendung& a, double links, double rechts) {
+    vsk::TKBelastung& last = a.cBelastungDesign;
+    last.TBelastungsfall =
+        links == rechts ? vsk::Belastungsfall::Konstant : vsk::Belastungsfall::Linear;
+    last.cLinienLastLinks.SetFdDirekt(links);
+    last.cLinienLastRechts.SetFdDirekt(rechts);
+    last.ClassifyLinienLast();
+}
 
 vsk::TKAnwendung Reihe(double h, double L, std::uint8_t maxAbstand) {
     vsk::TKAnwendung a;
@@ -35,9 +47,7 @@
 // (a) Slab to slab, 450 mm, 5 m joint, constant 50 kN/m.
 void BM_KonstanteLast(benchmark::State& state) {
     vsk::TKAnwendung a = Reihe(450, 5000, 1);
-    a.cBelastungDesign.TBelastungsfall = vsk::Belastungsfall::Konstant;
-    a.cBelastungDesign.cLinienLastLinks.SetFdDirekt(50);
-    a.cBelastungDesign.cLinienLastRechts.SetFdDirekt(50);
+    SetzeLinienlast(a, 50, 50);
     Messen(state, a);
 }
 BENCHMARK(BM_KonstanteLast)->Unit(benchmark::kMicrosecond);
@@ -69,4 +79,34 @@
 }
 BENCHMARK(BM_Wachstumsgrenze)->Unit(benchmark::kMillisecond);
 
+// (d) As (a), but the load rises from 20 to 80 kN/m: the same total, unevenly spread.
+void BM_LineareLast(benchmark::State& state) {
+    vsk::TKAnwendung a = Reihe(450, 5000, 1);
+    SetzeLinienlast(a, 20, 80);
+    Messen(state, a);
+}
+BENCHMARK(BM_LineareLast)->Unit(benchmark::kMicrosecond);
+
+// (e) As (a), but from the slab to a 400 mm wall.
+void BM_PlatteAnWand(benchmark::State& state) {
+    vsk::TKAnwendung a = Reihe(450, 5000, 1);
+    a.TAnwendungsfall = vsk::Anwendungsfall::ReiheWand;
+    a.cGeometrie.TWandDicke = 400;
+    SetzeLinienlast(a, 50, 50);
+    Messen(state, a);
+}
+BENCHMARK(BM_PlatteAnWand)->Unit(benchmark::kMicrosecond);
+
+// (f) Single connector in a 450 mm slab under a point load of 100 kN.
+void BM_Einzeldorn(benchmark::State& state) {
+    vsk::TKAnwendung a;
+    a.TAnwendungsfall = vsk::Anwendungsfall::Einzeldorn;
+    a.cGeometrie.TPlatteDicke = 450;
+    a.cGeometrie.TNutzhoehe = 410;
+    a.cBelastungDesign.TBelastungsfall = vsk::Belastungsfall::Punktlast;
+    a.cBelastungDesign.cPunktlast.SetFdDirekt(100);
+    Messen(state, a);
+}
+BENCHMARK(BM_Einzeldorn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
